The translator test on two opened files runs each command from one pane only: copy times down, copy texts up, add and join in the lower pane, remove and split in the upper one. A button wired to the wrong pane or list in the opposite direction would pass it. The same commands should be checked from the opposite panes, and both ways again with the second list on top, down to the saved files. The refusals for a row the other list lacks, a last-row join and a one-line split should also be checked in the opposite direction.

The translator window has two sets of buttons, one for each pane, and a pair of copy buttons for each direction. The test on two opened files goes through the commands once, and each command is triggered by one button only. Times go down with btnTimesDown, texts go up with btnTxtUp, btnAddLine and btnJoinLines work on the lower pane, and btnDelLineTop and btnSplitLinesTop work on the upper pane. In this test the counterparts btnTimesUp, btnTxtDown, btnAddLineTop, btnJoinLinesTop, btnDelLine and btnSplitLines are never triggered.

That matters because the click handlers take the sender and work out the pane from it. A wrong comparison in that step would send a command to the other list. The present test would then still pass, as long as the six buttons it uses are resolved correctly.

The order of the panes doubles the problem. FirstSubOnTop decides which document the upper pane shows, so btnDelLineTop must remove from the main list in one order and from the second list in the other. The present test expects the result of btnDelLineTop in MainSubtitles by name, so it covers only the order in which the main list is on top.

The sequence of steps itself is good. Each step builds on the one before, both panes are compared with their lists after every command, and both files are read back at the end. I therefore want to keep the sequence and its expected values, and free it from the fixed names top(), bottom(), MainSubtitles and SecondSubtitles.

I describe one side of the window as a small value, CommandSide. It holds the pane, the list the pane shows, the two actions that copy from that list to the other one, and the four editing actions. upperSide and lowerSide fill it from the existing members, and they ask UpperList and LowerList for the document. They have to be called after the order is set, because the list is read at that moment.

The sequence becomes runCommands(Five, Four), where Five is the side that starts with the five subtitles of MainSub and Four is the side with the four of SecondSub. The existing test calls it with the upper side as Five. Three further tests cover the lower side in the normal order, then both assignments with the second list on top. Swapping the file contents along with the sides keeps every expected row the same, so no second table of results has to be maintained.

Take the first step with the contents swapped and the normal order. The main list holds 310|390|Zwei|zwei at row 1 and the second list holds 300|400|Two. After a click on row 1 of the lower pane and btnTimesUp, the main list must hold 300|400|Zwei|zwei while the second list keeps 300|400|Two. The present sequence reaches the same two rows only through btnTimesDown, so a btnTimesUp that copied the wrong way would go unnoticed there.

The split step shows the same for the lower pane. Row 1 of the second list is 300|400|Zwei|zwei by then, and btnSplitLines without asking must give 300|350|Zwei and 351|400|zwei, with row 1 focused. These are the numbers the present lines already expect from btnSplitLinesTop. I reuse them deliberately and do not pick other lengths or durations, because the rounding rule of the split is not what this test is about.

I considered writing a second long test with top and bottom exchanged. It would repeat every expected row, and the reversed order would need two more copies. A value-parameterized suite would also work, but it would need its own fixture class and would give the existing test a new name. Plain tests that call one shared routine keep the name and say in their titles which direction failed.

Most steps repeat the same block: a scripted message box answering Yes, the trigger, a count of one message and a comparison of its text. I put this into triggerExpectingMessage. The checks are the same, and a trace with the expected text tells which step failed. One detail differs: a wrong number of messages now ends the helper and not the whole sequence. The test still fails, but later steps may report failures as well.

The saved files need care, because the split result is no longer always in the main file. pathOf picks the path that belongs to a side's list, so the routine triggers both quick saves as before and then looks for the split rows in the file of Five and the joined row in the file of Four. The byte strings it looks for stay the same.

The two new tests with the second list on top must not leave the window that way, since it is shared by the whole run. TearDown therefore restores the normal order after its tag checks. Doing it there and not at the end of each test means the order is also restored when a fatal assertion leaves the test early.

The refusals get a mirrored test of their own, with 8 main and 12 second subtitles. Copying times up from row 10 must report that the index is greater than the count of the destination. Joining the last upper row and splitting a one-line upper subtitle must give their own messages. Three questions answered No must leave both lists equal to their earlier rows and unmodified. Copying all texts up with Ask off must still ask, and it must fill row 7 of the main list with "second 7" without making that list longer.

Nothing in the program changes, so every new expectation has to hold for the window as it is. The declarations give both copy directions one common routine and each editing command one handler for both panes, so the messages are probably the same from either side. What I have not settled is whether an empty main list behaves like an empty second one, and I leave that case out because its expectations would be guesses. The only new include is QAction, which the helpers now name directly.

@@ -1,6 +1,7 @@
 // The translator window in the running program: two files opened into the main and the second list,
 // the commands of both panes (copy times and texts, add, remove, join, split), editing in place, the
 // order of the panes, and the selection of the two panes and the editor grid moving together.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -74,6 +75,9 @@
         SecondSubtitles->SetModified(false);
         EXPECT_EQ(tr()->PaneSelectTag, 0);
         EXPECT_EQ(frmEditor->SubtitleTreeTag, 0);
+        // The window serves the whole run: leave it in its usual order.
+        if (!tr()->FirstSubOnTop)
+            setOrder(true);
     }
 
     static TfrmTranslator *tr() { return frmTranslator; }
@@ -169,97 +173,155 @@
         EXPECT_FALSE(Pane->IsEditing());
     }
 
+    // One side of the window: a pane, the list it shows and the buttons that work from it.
+    struct CommandSide {
+        TVirtualEditTreeExt *Pane;
+        TSubtitles *List;
+        QAction *CopyTimes; // from this list to the other one
+        QAction *CopyTexts;
+        QAction *Add;
+        QAction *Remove;
+        QAction *Join;
+        QAction *Split;
+    };
+
+    // Taken after the order of the panes is set: the order decides the list.
+    static CommandSide upperSide()
+    {
+        return {top(), tr()->UpperList(), tr()->btnTimesDown, tr()->btnTxtDown,
+                tr()->btnAddLineTop, tr()->btnDelLineTop, tr()->btnJoinLinesTop, tr()->btnSplitLinesTop};
+    }
+
+    static CommandSide lowerSide()
+    {
+        return {bottom(), tr()->LowerList(), tr()->btnTimesUp, tr()->btnTxtUp,
+                tr()->btnAddLine, tr()->btnDelLine, tr()->btnJoinLines, tr()->btnSplitLines};
+    }
+
+    static void setOrder(bool FirstOnTop)
+    {
+        tr()->FirstSubOnTop = FirstOnTop;
+        tr()->FormShow();
+    }
+
+    // Triggers a command that must show exactly one message, Text; a question is answered Yes.
+    static void triggerExpectingMessage(QAction *Command, const QString &Text)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        ScriptedMessageBox box({IDYES});
+        Command->trigger();
+        ASSERT_EQ(box.calls.size(), 1);
+        EXPECT_EQ(box.calls[0].Text, Text);
+    }
+
+    // The file openPair opened into a list.
+    QString pathOf(const TSubtitles *List) const { return List == MainSubtitles ? mainPath : secondPath; }
+
+    void runCommands(const CommandSide &Five, const CommandSide &Four);
+
     QString mainPath;
     QString secondPath;
 };
 
 } // namespace
 
+// The commands on the two opened files, each given from one side: Five starts with the five subtitles
+// of MainSub, Four with the four of SecondSub. Which pane and which list they are is the caller's choice.
+void TranslatorForm::runCommands(const CommandSide &Five, const CommandSide &Four)
+{
+    EXPECT_EQ(paneRows(Five.Pane).at(0), QStringLiteral("100|200|One|uno"));
+    EXPECT_EQ(paneRows(Four.Pane).at(1), QStringLiteral("310|390|Zwei|zwei"));
+    expectPanesShowLists();
+
+    // Copy times from Five, selected line 1, asked and answered Yes.
+    clickRow(Five.Pane, 1);
+    triggerExpectingMessage(Five.CopyTimes, QStringLiteral("Do you want to copy the timestamps?"));
+    EXPECT_EQ(listRows(Four.List).at(1), QStringLiteral("300|400|Zwei|zwei"));
+    EXPECT_EQ(listRows(Five.List).at(1), QStringLiteral("300|400|Two"));
+    expectPanesShowLists();
+
+    // Copy text from Four, all subtitles: only the four rows both lists have.
+    tr()->btnAllLines->setChecked(true);
+    triggerExpectingMessage(Four.CopyTexts, QStringLiteral("Do you want to copy the text?"));
+    EXPECT_EQ(listRows(Five.List),
+              QStringList({"100|200|Eins", "300|400|Zwei|zwei", "500|600|Drei", "700|800|Vier", "900|1000|Five"}));
+    expectPanesShowLists();
+    tr()->btnSelectedLine->setChecked(true);
+
+    // Add to Four at the focused row 2: the new subtitle starts where the one before it ends.
+    clickRow(Four.Pane, 2);
+    Four.Add->trigger();
+    EXPECT_EQ(Four.List->Count(), 5);
+    EXPECT_EQ(listRows(Four.List).at(2), QStringLiteral("400|------|New subtitle"));
+    EXPECT_EQ(Four.Pane->GetFocusedIndex(), 2);
+    EXPECT_EQ(Five.Pane->GetFocusedIndex(), 2);
+    expectPanesShowLists();
+
+    // Remove from Five, row 2, asked.
+    clickRow(Five.Pane, 2);
+    triggerExpectingMessage(Five.Remove, QStringLiteral("Do you want to remove subtitle?"));
+    EXPECT_EQ(listRows(Five.List),
+              QStringList({"100|200|Eins", "300|400|Zwei|zwei", "700|800|Vier", "900|1000|Five"}));
+    EXPECT_EQ(Five.Pane->RootNodeCount(), 4);
+    expectPanesShowLists();
+
+    // Join rows 3 and 4 of Four, asked.
+    clickRow(Four.Pane, 3);
+    triggerExpectingMessage(Four.Join, QStringLiteral("Do you want to merge selected subtitle with the next one?"));
+    EXPECT_EQ(listRows(Four.List),
+              QStringList({"110|190|Eins", "300|400|Zwei|zwei", "400|------|New subtitle", "510|790|Drei|Vier"}));
+    expectPanesShowLists();
+
+    // Split in Five without asking: the two lines of row 1 share its time by their lengths.
+    tr()->btnAsk->setChecked(false);
+    clickRow(Five.Pane, 1);
+    Five.Split->trigger();
+    EXPECT_EQ(listRows(Five.List),
+              QStringList({"100|200|Eins", "300|350|Zwei", "351|400|zwei", "700|800|Vier", "900|1000|Five"}));
+    EXPECT_EQ(Five.Pane->GetFocusedIndex(), 1);
+    expectPanesShowLists();
+
+    // Both files as saved.
+    frmMain->aSave1SubQuick->trigger();
+    frmMain->aSave2SubQuick->trigger();
+    const QByteArray savedFive = readFile(pathOf(Five.List));
+    const QByteArray savedFour = readFile(pathOf(Four.List));
+    EXPECT_TRUE(savedFive.contains("{300}{350}Zwei\r\n{351}{400}zwei\r\n{700}{800}Vier")) << savedFive.constData();
+    EXPECT_TRUE(savedFour.contains("{110}{190}Eins\r\n{300}{400}Zwei|zwei\r\n")) << savedFour.constData();
+    EXPECT_TRUE(savedFour.contains("{510}{790}Drei|Vier")) << savedFour.constData();
+}
+
 TEST_F(TranslatorForm, CommandsOnTwoOpenedFilesChangeTheirListsAndBothPanes)
 {
     openPair();
     EXPECT_EQ(top()->Header()->Column(3)->Text(), QStringLiteral("First subtitles"));
     EXPECT_EQ(bottom()->Header()->Column(3)->Text(), QStringLiteral("Second subtitles"));
-    EXPECT_EQ(paneRows(top()).at(0), QStringLiteral("100|200|One|uno"));
-    EXPECT_EQ(paneRows(bottom()).at(1), QStringLiteral("310|390|Zwei|zwei"));
-    expectPanesShowLists();
-
-    // Copy times down, selected line 1, asked and answered Yes.
-    clickRow(top(), 1);
-    {
-        ScriptedMessageBox box({IDYES});
-        tr()->btnTimesDown->trigger();
-        ASSERT_EQ(box.calls.size(), 1);
-        EXPECT_EQ(box.calls[0].Text, QStringLiteral("Do you want to copy the timestamps?"));
-    }
-    EXPECT_EQ(listRows(SecondSubtitles).at(1), QStringLiteral("300|400|Zwei|zwei"));
-    EXPECT_EQ(listRows(MainSubtitles).at(1), QStringLiteral("300|400|Two"));
-    expectPanesShowLists();
-
-    // Copy text up, all subtitles: only the four rows both lists have.
-    tr()->btnAllLines->setChecked(true);
-    {
-        ScriptedMessageBox box({IDYES});
-        tr()->btnTxtUp->trigger();
-        ASSERT_EQ(box.calls.size(), 1);
-        EXPECT_EQ(box.calls[0].Text, QStringLiteral("Do you want to copy the text?"));
-    }
-    EXPECT_EQ(listRows(MainSubtitles),
-              QStringList({"100|200|Eins", "300|400|Zwei|zwei", "500|600|Drei", "700|800|Vier", "900|1000|Five"}));
-    expectPanesShowLists();
-    tr()->btnSelectedLine->setChecked(true);
-
-    // Add to bottom at the focused row 2: the new subtitle starts where the one before it ends.
-    clickRow(bottom(), 2);
-    tr()->btnAddLine->trigger();
-    EXPECT_EQ(SecondSubtitles->Count(), 5);
-    EXPECT_EQ(listRows(SecondSubtitles).at(2), QStringLiteral("400|------|New subtitle"));
-    EXPECT_EQ(bottom()->GetFocusedIndex(), 2);
-    EXPECT_EQ(top()->GetFocusedIndex(), 2);
-    expectPanesShowLists();
-
-    // Remove from top, row 2, asked.
-    clickRow(top(), 2);
-    {
-        ScriptedMessageBox box({IDYES});
-        tr()->btnDelLineTop->trigger();
-        ASSERT_EQ(box.calls.size(), 1);
-        EXPECT_EQ(box.calls[0].Text, QStringLiteral("Do you want to remove subtitle?"));
-    }
-    EXPECT_EQ(listRows(MainSubtitles),
-              QStringList({"100|200|Eins", "300|400|Zwei|zwei", "700|800|Vier", "900|1000|Five"}));
-    EXPECT_EQ(top()->RootNodeCount(), 4);
-    expectPanesShowLists();
-
-    // Join (bottom) rows 3 and 4, asked.
-    clickRow(bottom(), 3);
-    {
-        ScriptedMessageBox box({IDYES});
-        tr()->btnJoinLines->trigger();
-        ASSERT_EQ(box.calls.size(), 1);
-        EXPECT_EQ(box.calls[0].Text, QStringLiteral("Do you want to merge selected subtitle with the next one?"));
-    }
-    EXPECT_EQ(listRows(SecondSubtitles),
-              QStringList({"110|190|Eins", "300|400|Zwei|zwei", "400|------|New subtitle", "510|790|Drei|Vier"}));
-    expectPanesShowLists();
-
-    // Split (top) without asking: the two lines of row 1 share its time by their lengths.
-    tr()->btnAsk->setChecked(false);
-    clickRow(top(), 1);
-    tr()->btnSplitLinesTop->trigger();
-    EXPECT_EQ(listRows(MainSubtitles),
-              QStringList({"100|200|Eins", "300|350|Zwei", "351|400|zwei", "700|800|Vier", "900|1000|Five"}));
-    EXPECT_EQ(top()->GetFocusedIndex(), 1);
-    expectPanesShowLists();
-
-    // Both files as saved.
-    frmMain->aSave1SubQuick->trigger();
-    frmMain->aSave2SubQuick->trigger();
-    const QByteArray savedMain = readFile(mainPath);
-    const QByteArray savedSecond = readFile(secondPath);
-    EXPECT_TRUE(savedMain.contains("{300}{350}Zwei\r\n{351}{400}zwei\r\n{700}{800}Vier")) << savedMain.constData();
-    EXPECT_TRUE(savedSecond.contains("{110}{190}Eins\r\n{300}{400}Zwei|zwei\r\n")) << savedSecond.constData();
-    EXPECT_TRUE(savedSecond.contains("{510}{790}Drei|Vier")) << savedSecond.constData();
+    runCommands(upperSide(), lowerSide());
+}
+
+TEST_F(TranslatorForm, CommandsFromTheOppositePanesDoTheSame)
+{
+    // The contents change places with the sides, so the same rows are expected.
+    openPair(SecondSub, MainSub);
+    runCommands(lowerSide(), upperSide());
+}
+
+TEST_F(TranslatorForm, CommandsWithTheSecondListOnTopWorkOnTheListsShown)
+{
+    openPair(SecondSub, MainSub);
+    setOrder(false);
+    ASSERT_EQ(tr()->UpperList(), SecondSubtitles);
+    ASSERT_EQ(tr()->LowerList(), MainSubtitles);
+    EXPECT_EQ(top()->Header()->Column(3)->Text(), QStringLiteral("Second subtitles"));
+    EXPECT_EQ(bottom()->Header()->Column(3)->Text(), QStringLiteral("First subtitles"));
+    runCommands(upperSide(), lowerSide());
+}
+
+TEST_F(TranslatorForm, CommandsFromTheOppositePanesWithTheSecondListOnTopDoTheSame)
+{
+    openPair();
+    setOrder(false);
+    runCommands(lowerSide(), upperSide());
 }
 
 TEST_F(TranslatorForm, SelectionMovesTheOtherPaneTheEditorAndScrollsAlong)
@@ -479,6 +541,52 @@
     EXPECT_EQ(SecondSubtitles->Count(), 8);
     EXPECT_EQ(SecondSubtitles->Items(7)->GetLineValue(0, 0), QStringLiteral("main 7"));
     EXPECT_EQ(MainSubtitles->Items(11)->GetLineValue(0, 0), QStringLiteral("main 11"));
+    expectPanesShowLists();
+}
+
+TEST_F(TranslatorForm, MisuseInTheOppositeDirectionIsRefusedTheSame)
+{
+    fill(MainSubtitles, 8, QStringLiteral("main"));
+    fill(SecondSubtitles, 12, QStringLiteral("second"));
+    RefreshSubtitleViews();
+    const QStringList mainBefore = listRows(MainSubtitles);
+    const QStringList secondBefore = listRows(SecondSubtitles);
+
+    // Copy up the selected line 10 when the upper list has 8.
+    clickRow(bottom(), 10);
+    triggerExpectingMessage(
+        tr()->btnTimesUp,
+        QStringLiteral("Index of selected subtitle is greater than count of destination subtitles"));
+    // Join at the last row, then split of a one-line subtitle without asking.
+    clickRow(top(), 7);
+    triggerExpectingMessage(tr()->btnJoinLinesTop,
+                            QStringLiteral("Bad subtitle selection. Last subtitle can't be merged"));
+    tr()->btnAsk->setChecked(false);
+    triggerExpectingMessage(
+        tr()->btnSplitLinesTop,
+        QStringLiteral("Bad subtitle selection. Only subtitles with 2 or more lines can be split"));
+    // Questions answered No.
+    tr()->btnAsk->setChecked(true);
+    {
+        ScriptedMessageBox box({IDNO, IDNO, IDNO});
+        tr()->btnDelLineTop->trigger();
+        clickRow(top(), 3);
+        tr()->btnJoinLinesTop->trigger();
+        tr()->btnTxtDown->trigger();
+        EXPECT_EQ(box.calls.size(), 3);
+    }
+    EXPECT_EQ(listRows(MainSubtitles), mainBefore);
+    EXPECT_EQ(listRows(SecondSubtitles), secondBefore);
+    EXPECT_FALSE(MainSubtitles->Modified());
+    EXPECT_FALSE(SecondSubtitles->Modified());
+
+    // "All subtitles" asks with "Ask" off as well, and the shorter upper list does not grow.
+    tr()->btnAsk->setChecked(false);
+    tr()->btnAllLines->setChecked(true);
+    triggerExpectingMessage(tr()->btnTxtUp, QStringLiteral("Do you want to copy the text?"));
+    EXPECT_EQ(MainSubtitles->Count(), 8);
+    EXPECT_EQ(MainSubtitles->Items(7)->GetLineValue(0, 0), QStringLiteral("second 7"));
+    EXPECT_EQ(listRows(SecondSubtitles), secondBefore);
     expectPanesShowLists();
 }
 
